The simulation tests check damping and the refusal of forces by kinematic bodies for translation only, and they leave kinematic orientation targets and frozen rotation axes unchecked. A mistake in the rotational half of the kit could therefore go unnoticed. Please cover rotation as well:
- angular damping scales the spin every step;
- a kinematic body ignores a torque;
- a kinematic orientation target is reached during the next step, with the angular velocity that leads there, and the body then stops turning;
- a frozen rotation axis holds while another axis turns, and it turns again once released.

The existing checks should stay as they are.

The damping test sets only a linear damping and a linear velocity, then compares the linear velocity with the closed form after 20 steps. The test for kinematic bodies pushes with addForce and reads only the position. Both would pass if angular damping did nothing or if a kinematic body started spinning under a torque. The interface promises more than that. NxBodyDesc says angular damping works like linear damping, and NxActor says that forces and torques alike are ignored by kinematic bodies.

The same gap exists for two features whose translational form is easy to check. NxActor has moveGlobalOrientationQuat beside moveGlobalPosition, and NxBodyFlag has a frozen rotation flag for each world axis beside the frozen position flags. Rotation probably takes its own path through the kit, since an angular velocity has to be derived from two orientations and a torque goes through the inertia, so a correct position result says little about it.

For damping I extend the existing test, because one body can carry both motions at once. The linear part keeps its damping of 5 and its start at 10 m/s, which gives about 1.486 m/s after 20 steps of 0.02 s. I add an angular damping of 2 and a spin of 5 rad/s, so the expected spin is 5 / 1.04^20, about 2.282 rad/s. The two coefficients differ on purpose: if the kit applied the linear one to the spin, the result would be about 0.743 rad/s and the check would fail. The start of 5 rad/s also stays below the default limit of 7 rad/s, so clamping cannot interfere.

For the kinematic body that ignores forces I add a torque impulse of 100 about y. On a dynamic unit cube of mass 1 this would ask for 600 rad/s, and even a clamped spin would turn the body far within ten steps. I check both the angular velocity and the direction of the body's own x axis. I read the z component of that axis because it grows linearly with a small turn about y, whereas the x component would hardly move. Under the present checks such a turn leaves the position at (0, 5, 0) and goes unseen.

The orientation target gets its own test rather than more lines in the position test, so that a failure names the rotation. The target is 5 degrees about y in one step of 0.02 s. That is about 0.0873 rad, hence about 4.363 rad/s, again below 7. Before the step the body must not have turned, and after it the body's x axis must match the target's. I compare rotated vectors instead of quaternion components because q and -q are the same rotation, and the getter may return either.

After a second step without a new target the spin must be gone. Here I allow 0.1 rad/s instead of the tighter tolerance used for the linear velocity. An angle recovered from two nearly equal orientations through an arc cosine is coarse in single precision: an error of about 1e-7 in the cosine becomes several 1e-4 rad, and dividing by 0.02 s raises it to a few hundredths of a radian per second. The bound still lies far below 4.363, so a body that kept turning would fail.

For the frozen axis I use a unit cube of mass 1, whose inertia is 1/6 about every axis. A torque impulse of 0.5 therefore gives 3 rad/s, and equal inertias mean that no gyroscopic effect mixes the axes. With NX_BF_FROZEN_ROT_Y raised, an impulse of (0, 0.5, 0.5) must leave y at 0 and bring z to 3. The cube's own z axis must also still point along the world's z axis, which rules out a hidden turn about y.

I then clear the flag and repeat the y impulse, expecting 3 rad/s about y. Without that part, a kit that lost y torques altogether would pass. Both spins together come to about 4.24 rad/s, still below the limit. Gravity is off in this test because the fall has no part in it.

@@ -123,20 +123,28 @@
 {
     NxActor* body = box(NxVec3(0.5f, 0.5f, 0.5f), pose(NxVec3(0, 5, 0)), 1, true);
     body->addForce(NxVec3(100, 0, 0), NX_IMPULSE);
+    body->addTorque(NxVec3(0, 100, 0), NX_IMPULSE);
     step(10);
     EXPECT_FLOAT_EQ(body->getGlobalPosition().x, 0);
     EXPECT_FLOAT_EQ(body->getGlobalPosition().y, 5);
+    EXPECT_NEAR(body->getAngularVelocity().y, 0, 1e-4f);
+    // A turn about y would swing the body's own x axis towards z.
+    EXPECT_NEAR(body->getGlobalOrientationQuat().rot(NxVec3(1, 0, 0)).z, 0, 1e-5f);
 }
 
 TEST_F(SimulationTest, DampingScalesTheVelocityEveryStep)
 {
     scene->setGravity(NxVec3(0, 0, 0));
     NxActor* body = sphere(0.5f, pose(NxVec3()), 1);
+    // Two different dampings, so that neither can stand in for the other.
     body->setLinearDamping(5);
+    body->setAngularDamping(2);
     body->setLinearVelocity(NxVec3(10, 0, 0));
+    body->setAngularVelocity(NxVec3(0, 5, 0));
     const float dt = 0.02f;
     step(20, dt);
     EXPECT_NEAR(body->getLinearVelocity().x, 10 * std::pow(1 / (1 + 5 * dt), 20), 1e-3f);
+    EXPECT_NEAR(body->getAngularVelocity().y, 5 * std::pow(1 / (1 + 2 * dt), 20), 1e-3f);
 }
 
 TEST_F(SimulationTest, RestitutionGivesTheReboundSpeed)
@@ -387,6 +395,22 @@
     EXPECT_NEAR(mover->getLinearVelocity().x, 0, 1e-3f);
 }
 
+TEST_F(SimulationTest, KinematicOrientationTargetIsReachedWithTheSpinThatLeadsThere)
+{
+    const float degrees = 5, dt = 0.02f;
+    const NxVec3 side(1, 0, 0);
+    const NxQuat target = aboutAxis(degrees, NxVec3(0, 1, 0));
+    NxActor* mover = box(NxVec3(0.5f, 0.5f, 0.5f), pose(NxVec3(0, 0.5f, 0)), 1, true);
+    mover->moveGlobalOrientationQuat(target);
+    EXPECT_NEAR(mover->getGlobalOrientationQuat().rot(side).z, 0, 1e-5f);    // turns during the step, not before
+    step(1, dt);
+    EXPECT_NEAR(mover->getGlobalOrientationQuat().rot(side).distance(target.rot(side)), 0, 1e-5f);
+    EXPECT_NEAR(mover->getAngularVelocity().y, radians(degrees) / dt, 1e-2f);
+    step(1, dt);
+    // The angle between two nearly equal orientations is coarse in single precision.
+    EXPECT_NEAR(mover->getAngularVelocity().y, 0, 0.1f);
+}
+
 TEST_F(SimulationTest, KinematicBodyPushesDynamicOnes)
 {
     ground();
@@ -412,6 +436,24 @@
     body->setLinearVelocity(NxVec3(0, 0, 0));
     step(10);
     EXPECT_FLOAT_EQ(body->getGlobalPosition().y, 5);
+}
+
+TEST_F(SimulationTest, FrozenRotationAxisHoldsWhileAnotherTurns)
+{
+    scene->setGravity(NxVec3(0, 0, 0));
+    // Unit cube of mass 1, inertia 1/6 about every axis: a torque impulse of 0.5 turns it at 3 rad/s.
+    NxActor* body = box(NxVec3(0.5f, 0.5f, 0.5f), pose(NxVec3()), 1);
+    body->raiseBodyFlag(NX_BF_FROZEN_ROT_Y);
+    body->addTorque(NxVec3(0, 0.5f, 0.5f), NX_IMPULSE);
+    step(10);
+    EXPECT_NEAR(body->getAngularVelocity().y, 0, 1e-4f);
+    EXPECT_NEAR(body->getAngularVelocity().z, 3, 1e-3f);
+    // Turned about z alone, the cube's own z axis still points along the world's.
+    EXPECT_NEAR(body->getGlobalOrientationQuat().rot(NxVec3(0, 0, 1)).x, 0, 1e-4f);
+    body->clearBodyFlag(NX_BF_FROZEN_ROT_Y);
+    body->addTorque(NxVec3(0, 0.5f, 0), NX_IMPULSE);
+    step();
+    EXPECT_NEAR(body->getAngularVelocity().y, 3, 1e-3f);
 }
 
 TEST_F(SimulationTest, NonFiniteValuesAreRefusedAndLeaveTheBodyAsItWas)
